After a successful package build, the tool reports only how many resources it wrote, so a forgotten option is easy to miss. Report each written resource on stderr with its number, a readable name and its size in bytes. Keep stdout, exit codes and tool-marker output unchanged.

When a package is built, the closing message gives the output path and built.resources.size(), and nothing else. A count is weak evidence: if someone leaves out the chip name but supplies some other value instead, the number can come out the same. The result already holds what is needed, because each PackageResource carries its id and its data. BuildPackage probably returns those data vectors intact, since the container builder takes the resources by const reference, but that still has to be checked.

I could call ListPackage on the finished file, but that reads back what is already in memory, and its text is meant for a separate request. Printing bare ids would be shorter, yet 4008 and 4009 mean little to the person running the tool. So I add a small function that maps the ids declared with the container to short names, with "unknown" as the fallback for an id added later. The ids are all distinct, including 170 for the binary data, so the type is not needed to choose a name.

The details go to stderr, because a script may read the single summary line from stdout. The two streams can interleave differently when they are redirected together, so every detail line starts with the output path and makes sense alone. Only the length of the data is printed, never its content, which matters for the password resource. The tool-marker branch keeps its one message, and a failed build has already returned 1 before this point.

Take an output named out.bin with two resources, 4010 holding 8 bytes and 4013 holding 30. Today the only output is "out.bin: package with 2 resources written". With the change, stdout still has that line, and stderr gains "out.bin: resource 4010 (chip name), 8 bytes" and "out.bin: resource 4013 (build time), 30 bytes". A test should pin down the unchanged stdout line, one stderr line per resource, and no such lines with --tool.

@@ -47,6 +47,23 @@
 fs::path DefaultBase() {
   const std::optional<fs::path> self = zisp::os::OwnProgramLocation();
   return self ? self->parent_path() / "zantrel-isp" : fs::path("zantrel-isp");
+}
+
+// Short name of a package resource, for the report after a build.
+const char* ResourceName(uint32_t id) {
+  switch (id) {
+    case zisp::kResImage: return "image";
+    case zisp::kResPassword: return "password";
+    case zisp::kResVid: return "VID";
+    case zisp::kResPid: return "PID";
+    case zisp::kResChipName: return "chip name";
+    case zisp::kResSettingsZip: return "settings";
+    case zisp::kResCodeSecurity: return "code security";
+    case zisp::kResBuildTime: return "build time";
+    case zisp::kResChecksum: return "checksum";
+    case zisp::kResBinaryBlob: return "binary data";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
     return 1;
   }
   if (options.tool) std::printf("%s: tool marker written\n", output.c_str());
-  else std::printf("%s: package with %zu resources written\n", output.c_str(), built.resources.size());
+  else {
+    std::printf("%s: package with %zu resources written\n", output.c_str(), built.resources.size());
+    // On stderr, so that stdout stays one line; sizes only, never the content (a password is among them).
+    for (const zisp::PackageResource& resource : built.resources)
+      std::fprintf(stderr, "%s: resource %u (%s), %zu bytes\n", output.c_str(),
+                   static_cast<unsigned>(resource.id), ResourceName(resource.id), resource.data.size());
+  }
   return 0;
 }
